The test of the rules for cutting an item line checks them for the code alone. The description is only expected to be empty, so a wrong description cut would pass there. The description should be held to the same position and length cases. A list that prints the description before a right-aligned code should also be covered by an import, including a line too short to reach the code.

TheLineIsCutByTheLayoutsRules runs seven position and length pairs over the text "ΑΒΓΔΕΖ  ", but it sets just ThesiCode and LengthCode. The description's position and length stay at 0, so the assertion on descr compares with an empty text in all seven cases. The contract of cutItemLine gives both fields the same rules: a position below 1 counts as 1, a length below 1 gives an empty text, the end of the line cuts short, and the result is trimmed. Half of that contract goes unchecked in this test.

The pair 0 and 4 shows the gap. At present it gives the code "ΑΒΓΔ" and an empty description, and a cutItemLine that mishandled position 0 for the description would still pass. With the same pair in ThesiDescr and LengthDescr, the description has to be "ΑΒΓΔ" and the code empty. The pair 5 and 99 likewise has to give the description "ΕΖ", which covers both the short line and the trimmed blanks at its end.

I reuse the existing table instead of writing a second one for the description, because the rules are meant to be identical and a second table could drift from the first. A separate layout record d keeps the code undefined in the second call, so each call shows one field cut and the other empty. Passing the same code and descr variables again is deliberate: the code left by the first call must be replaced, not merely left alone. The sample text moves into a constant, since two calls now need it.

The table cuts one field at a time, so it says nothing about a layout whose columns are in the other order. I therefore want an import with the description in columns 1-20 and the code in columns 22-25. It starts from listLayout, which keeps the heading line count that listFile relies on. The code "101" is right-aligned, so the cut gives " 101" and the stored code must be "101". The second item fills both fields: its description is exactly 20 characters and its code is "1002", so a cut that is one character off in either field would show.

The line "ΥΠΟΣΥΝΟΛΟ" has 9 characters and ends well before column 22. Its code is therefore empty, and ItemsImportResult counts such a line in skipped and writes it nowhere. With this line between the two items, the run must report a count of 2 and a skipped of 1, and the table must hold 2 items. The codes are digits and the descriptions are already Greek capitals, so the look-alike conversion does not affect the expected texts. No program code has to change, because these expectations follow from the documented behaviour of cutItemLine and importItems.

@@ -258,16 +258,26 @@
         int thesi, length;
         const char* expected;
     } cases[] = {{0, 4, "ΑΒΓΔ"}, {-3, 2, "ΑΒ"}, {3, 0, ""}, {3, -1, ""}, {5, 99, "ΕΖ"}, {40, 2, ""}, {2, 2, "ΒΓ"}};
+    const QString line = u8("ΑΒΓΔΕΖ  ");
     for (const auto& c : cases) {
         EidhProtypoFileRec l;
         l.ThesiCode = c.thesi;
         l.LengthCode = c.length;
         QString code, descr;
-        cutItemLine(u8("ΑΒΓΔΕΖ  "), l, code, descr);
+        cutItemLine(line, l, code, descr);
         EXPECT_EQ(code, u8(c.expected)) << c.thesi << "," << c.length;
         // The description's position and length are left at their defaults, so the description
         // comes out empty.
         EXPECT_EQ(descr, QString());
+
+        // The description is cut by the same rules; now the code is the undefined field, and the
+        // text the first call left in it must go.
+        EidhProtypoFileRec d;
+        d.ThesiDescr = c.thesi;
+        d.LengthDescr = c.length;
+        cutItemLine(line, d, code, descr);
+        EXPECT_EQ(descr, u8(c.expected)) << c.thesi << "," << c.length;
+        EXPECT_EQ(code, QString());
     }
 }
 
@@ -315,6 +325,31 @@
     }
 }
 
+TEST_F(ItemsImport, AListWithTheCodeAfterTheDescriptionIsImportedByItsColumns) {
+    // Description in columns 1-20, code right-aligned in columns 22-25.
+    EidhProtypoFileRec l = listLayout();
+    l.ThesiDescr = 1;
+    l.LengthDescr = 20;
+    l.ThesiCode = 22;
+    l.LengthCode = 4;
+    const auto line = [](const QString& descr, const QString& code) {
+        return descr.leftJustified(20, QLatin1Char(' ')) + QLatin1Char(' ') + code.rightJustified(4, QLatin1Char(' '));
+    };
+    // The second line ends before the code's columns, so it has no code; the third fills both
+    // fields to their last character.
+    const QStringList lines = {line(u8("ΒΙΔΑ"), QStringLiteral("101")), u8("ΥΠΟΣΥΝΟΛΟ"),
+                               line(u8("ΠΕΡΙΚΟΧΛΙΟ ΓΑΛΒΑΝΙΖΕ"), QStringLiteral("1002"))};
+    const ItemsImportResult r = importItems(co.db(), co.file(QStringLiteral("right.txt"), listFile(lines)), l);
+    EXPECT_EQ(r.status, ItemsImportResult::Done);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(co.items(), 2);
+    ASSERT_TRUE(co.item(QStringLiteral("101")));
+    EXPECT_EQ(co.item(QStringLiteral("101"))->Descr, u8("ΒΙΔΑ"));
+    ASSERT_TRUE(co.item(QStringLiteral("1002")));
+    EXPECT_EQ(co.item(QStringLiteral("1002"))->Descr, u8("ΠΕΡΙΚΟΧΛΙΟ ΓΑΛΒΑΝΙΖΕ"));
+}
+
 TEST_F(ItemsImport, ALongListKeepsTheFileOrderAndTheLastDescriptionOfACodeFoundAgain) {
     // First 150 different codes, then 100 lines over 30 codes, each met again within a few lines
     // and again far apart; one code is an item already, with its price.
